Saving over a file whose name is close to the folder's length limit fails, although the name itself is legal. The temporary file beside it carries the whole name plus a process number and a counter, so its own name becomes too long. Long Cyrillic titles reach this soon, at two bytes a letter. Such files should save like any others, and abandoned temporaries of the same target should still be cleared, including any already left under the full name. Names with ample room keep today's temporary names. A target name that is itself too long must still be refused before anything is written.

CreateTemp builds the name of the temporary as a dot, the target's file name, a dot, the process number, a dot, a counter and ".tmp". The result is always longer than the target's name. Nothing compares it with what the folder accepts, so a legal target name can lead to an illegal temporary name.

Take a target whose name is 250 letters "a" in a folder with the usual limit of 255 bytes, a process number of 12345 and a counter of 0. Today the temporary name has 250 bytes plus 13 for the two dots, the number, the next dot, the counter digit and ".tmp", which makes 263. The open call with O_CREAT and O_EXCL refuses it with ENAMETOOLONG, and the function's comment says that it then returns an empty string with errno. The save fails although the target itself fits with five bytes to spare.

The limit counts bytes, so in UTF-8 a name of 125 Cyrillic letters is the same 250 bytes. Exports and saved texts go through this code under names that users probably choose, so a long descriptive title is enough to run into it. The message is also likely to mislead, because the user sees a complaint about a name that the folder holds without trouble.

The obvious alternative is to drop the target's name from the temporary altogether. RemoveStaleTemps depends on it, though: it recognises abandoned temporaries by a prefix made from the name, and its comment promises that those of other targets are kept. The prefix therefore has to go on identifying the target, and it has to come out the same in a later process that cleans up after a killed one.

So I put the rule for the prefix into one function, TempPrefix, which both the creation and the cleaning use. When the whole name fits, it returns exactly what is built today. When it does not, it keeps the beginning of the name and appends "~" and sixteen hexadecimal digits computed from the complete name. The beginning keeps the file recognisable to a person, and the digits separate long names that start alike.

The digits come from a plain FNV-1a loop rather than std::hash. The standard does not promise that std::hash gives the same value in another run of a program, and the cleaning needs precisely that. A collision between two long names would be harmless to live work: the worst outcome is that a temporary of the other target is removed, and only when its process is already gone.

The room for the prefix must not depend on the current process number, or two processes could compute different prefixes for one target. I therefore reserve a fixed 25 bytes for the tail: ten digits, a dot, ten digits and ".tmp". With a limit of 255 this leaves 230 bytes for the prefix including its two dots, so names of up to 228 bytes are used whole.

With those numbers the 250-letter name keeps its first 211 letters, followed by the 17 bytes of the mark. The prefix is exactly 230 bytes and the full temporary name is 241, which the folder accepts. For the 125 Cyrillic letters, byte 211 falls in the middle of a letter, so the cut moves back to 210 and keeps 105 whole letters. A file system that insists on valid UTF-8 should therefore not object to half a character. A name such as "settings.ini" still gives ".settings.ini.12345.0.tmp".

The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure that is no safe guide. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and the open call reports the real error as before. If the limit is so small that even the mark has no room, the whole name is used, as it is now.

The fixed reserve has one side effect. With a five-digit process number and a one-digit counter, names of 229 to 242 bytes work today with the whole name, and they will get the shortened form. Temporaries that killed writers have already left under the full name would then no longer match the new prefix. RemoveStaleTemps therefore tries the shortened prefix first and the whole-name prefix second, so those leftovers are still cleared.

Trying two prefixes is awkward with the parsing written inside the loop. I move the parsing into TempOwner, which returns the process number found in a temporary's name, or 0 for any other name. The tests themselves stay as they are: the prefix, the ".tmp" ending, and two groups of at most nine digits around one dot. The check that skips a number of 0 or less, this process and running processes stays in the loop, so live temporaries are treated as they are now.

A shorter temporary name also opens a new path that needs closing. A target name of 300 bytes is refused today when the temporary is created, before the writer runs. With a shortened temporary, creation would succeed, the whole file would be written, and only the rename would fail. CreateTemp therefore first asks symlink_status about the target, and on filename_too_long it sets errno to ENAMETOOLONG and returns an empty string. Using symlink_status rather than status means that only the target's own path is judged, not what a link might point to.

Callers need no change. The settings file and the saved texts go through WriteFileReplacing, which does not expose the temporary path. A writer passed to ReplaceFile does receive it, and that path still lies beside the target and still ends in ".tmp". The header's comment gives the pattern as ".<name>.<pid>.<n>.tmp". For long names, <name> is now to be read as the shortened form, which the comments next to the code spell out, and a word in the header can follow separately.

Tests should save to a 250-byte ASCII name and a 125-letter Cyrillic name, then check the contents and that no temporary remains. A writer callback can record the path it receives, from which a test can build a leftover with the number of a finished process and see it removed by the next save. The same test should put down a leftover for another long name with the same beginning and expect it to survive. A 300-byte name should fail with ENAMETOOLONG without the writer being called, and a short name should still give the whole-name pattern.

@@ -1,7 +1,10 @@
 #include "TReplaceFileU.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -13,29 +16,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest "<pid>.<n>.tmp" after the prefix of a temporary. Fixed, so that
+// every process finds the same prefix for a target.
+constexpr size_t TempTailMax = 10 + 1 + 10 + 4;
+// "~" and sixteen hex digits, see NameMark.
+constexpr size_t TempMarkSize = 1 + 16;
+
+fs::path FolderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What tells a shortened name from others that begin alike: "~" and the
+// FNV-1a hash of the whole name, the same in every process.
+std::string NameMark(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string mark(TempMarkSize, '~');
+    for (size_t i = mark.size() - 1; i > 0; --i, hash >>= 4)
+        mark[i] = "0123456789abcdef"[hash & 15];
+    return mark;
+}
+
+// ".<name>." with the whole name of the target, however long.
+std::string PlainPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// What the temporaries of a target begin with: PlainPrefix where the folder
+// takes a name that long with the tail behind it, else the beginning of the
+// name and its NameMark between the dots.
+std::string TempPrefix(const fs::path& target)
+{
+    const std::string plain = PlainPrefix(target);
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min(size_t(reported), size_t(NAME_MAX)) : size_t(NAME_MAX);
+    const size_t room = limit > TempTailMax ? limit - TempTailMax : 0;
+    if (plain.size() <= room || room <= TempMarkSize + 2)
+        return plain;
+    const std::string name = target.filename().string();
+    size_t keep = room - TempMarkSize - 2;
+    // No UTF-8 character cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + NameMark(name) + ".";
+}
+
+// The process in the name of a temporary with this prefix; 0 for any other
+// name.
+pid_t TempOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    // "<pid>.<n>" between the prefix and ".tmp", both in digits.
+    const std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const size_t dot = mid.find('.');
+    auto digits = [](const std::string& d) {
+        return !d.empty() && d.size() <= 9 && d.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (dot == std::string::npos || !digits(mid.substr(0, dot)) || !digits(mid.substr(dot + 1)))
+        return 0;
+    return pid_t(std::stol(mid.substr(0, dot)));
+}
+
 // The temporaries of a target that writers killed before they could rename
-// them: ".<name>.<pid>.<n>.tmp" beside it whose process is gone. Those of
-// this process, of a process still running, of other targets and any other
-// name are kept.
+// them: "<prefix><pid>.<n>.tmp" beside it whose process is gone, the prefix
+// being its TempPrefix or its PlainPrefix. Those of this process, of a
+// process still running, of other targets and any other name are kept.
 void RemoveStaleTemps(const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = TempPrefix(target);
+    const std::string plain = PlainPrefix(target);
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+    fs::directory_iterator it(FolderOf(target), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // "<pid>.<n>" between the prefix and ".tmp", both in digits.
-        const std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dot = mid.find('.');
-        auto digits = [](const std::string& d) {
-            return !d.empty() && d.size() <= 9 && d.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (dot == std::string::npos || !digits(mid.substr(0, dot)) || !digits(mid.substr(dot + 1)))
-            continue;
-        const pid_t pid = pid_t(std::stol(mid.substr(0, dot)));
+        pid_t pid = TempOwner(name, prefix);
+        if (pid <= 0)
+            pid = TempOwner(name, plain);
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         std::error_code fe;
@@ -46,14 +110,23 @@
 
 // A new empty file beside the target, of the default mode, whose name no
 // other writer of this or another process uses; "" (with errno) when the
-// folder cannot be written.
+// folder cannot be written or does not take the target's own name.
 std::string CreateTemp(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
+    // A shortened temporary could be made for a target whose own name is too
+    // long, and only the rename would fail: refused before anything is written.
+    std::error_code ec;
+    (void)fs::symlink_status(target, ec);
+    if (ec == std::errc::filename_too_long) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
     RemoveStaleTemps(target);
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
         const std::string path = (target.parent_path() / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
